The running averages of the block-switching detectors are hard to read. The band-level update spells out the same smoothing formula in two of its three branches and compares against bare numbers, and the energy average repeats its decay term in both branches. State each smoothing rule once and give the band thresholds a meaning, with bit-identical results, because the encoder's output depends on them.

The band loop in spectral_attack_count mixes two questions in one three-way branch: whether band j counts as an attack, and how st->band_level[j] follows d. For d above 2621440 it may increment count and then stores seven tenths of d plus three tenths of L. For d from 52429 to 2621440 it stores exactly the same expression. Only d below 52429 differs, and there the contribution of d is the fixed number 3670. A reader has to compare the first and last branches to find that the level update does not depend on the attack test. The energy average in decide_block_type has a milder form of the same problem: both branches add mul_q31(kThreeFifths, st->energy_avg), and only the other term changes.

I separate the two questions. The attack test becomes one condition that joins the loudness threshold and the nine-times comparison. The new value's contribution is then chosen once, and one assignment adds it to the decayed old level. The energy average gets the same shape, so both loops read alike. The three band numbers become named constants next to kEnergyFloor and kEnergyFloorShare, which already do this job for the energy detector.

A tempting alternative is to clamp the input to a floor and always multiply, but that changes bits. mul_q31 truncates: kTwoFifths times 33555 gives 13421, whereas kEnergyFloorShare is 13422. For the bands a clamp at the threshold would be plainly wrong, because seven tenths of 52429 is about 36700, ten times the 3670 in use. So the fixed contributions stay as constants. I also leave the two detectors without a common helper, since their weights differ and their boundaries are strict on opposite sides; such a function would need about as many parameters as the expression has terms.

Take L = 100000 and d = 3000000. Today the first branch compares 56250 with d >> 4, which is 187500, increments count, and stores a level of about 2130000. The joined condition makes the same comparison, and the single assignment adds the same two products. With the same L and d = 1000, the present code stores 3670 plus about 30000. The new selection picks 3670 and adds the same decayed level, and the attack condition stops at its first half. Swapping the order of the two addends does not affect an integer sum.

The boundaries need care. A d of exactly 2621440 must still not count, a d of exactly 52429 must still use the weighted value, and an E of exactly 33554 must still take the fixed 13422. The comparisons therefore keep their direction and strictness. L is read before the level is stored, so the attack test still sees the old average. No signature changes, so the encoder driver, the benchmark and the existing tests call these functions as before. A test worth having would pin band_level and energy_avg to exact values on both sides of those thresholds, because an off-by-one there could go unnoticed in the count alone.

@@ -21,6 +21,11 @@
 // Energies below this floor count as the floor (0.4 of 33555 is 13422).
 constexpr int32_t kEnergyFloor = 33554;
 constexpr int32_t kEnergyFloorShare = 13422;
+
+// Thresholds of the spectral detector's band magnitudes.
+constexpr int32_t kBandAttackMin = 2621440;  // only a band above it can be an attack
+constexpr int32_t kBandQuiet = 52429;        // a band below it adds a fixed share to its level
+constexpr int32_t kBandQuietShare = 3670;
 
 constexpr int32_t kShortPoolMin = 900;  // bit_pool needed for a short block
 
@@ -82,14 +87,11 @@
             for (int k = 6 * j; k < 6 * j + 6; ++k) d += mag[k] >> 2;
             d >>= h;
             const int32_t L = st->band_level[j];
-            if (d > 2621440) {
-                if (mul_q31(kNineSixteenths, L) < (d >> 4)) ++count;  // d above nine times the level
-                st->band_level[j] = mul_q31(kSevenTenths, d) + mul_q31(kThreeTenths, L);
-            } else if (d < 52429) {
-                st->band_level[j] = mul_q31(kThreeTenths, L) + 3670;
-            } else {
-                st->band_level[j] = mul_q31(kSevenTenths, d) + mul_q31(kThreeTenths, L);
-            }
+            // An attack: d is loud enough and above nine times the level.
+            if (d > kBandAttackMin && mul_q31(kNineSixteenths, L) < (d >> 4)) ++count;
+            // The level follows d whether or not it was an attack.
+            const int32_t share = d < kBandQuiet ? kBandQuietShare : mul_q31(kSevenTenths, d);
+            st->band_level[j] = share + mul_q31(kThreeTenths, L);
         }
     }
     return st->energy_avg > kEnergyFloor ? count : 0;
@@ -113,10 +115,8 @@
         const int32_t E = energy[b];
         sum += E >> 3;
         if (mul_q31(E, kFifth) > st->energy_avg) attack = true;  // five times the average
-        if (E > kEnergyFloor)
-            st->energy_avg = mul_q31(kTwoFifths, E) + mul_q31(kThreeFifths, st->energy_avg);
-        else
-            st->energy_avg = mul_q31(kThreeFifths, st->energy_avg) + kEnergyFloorShare;
+        const int32_t share = E > kEnergyFloor ? mul_q31(kTwoFifths, E) : kEnergyFloorShare;
+        st->energy_avg = share + mul_q31(kThreeFifths, st->energy_avg);
     }
     if ((sum >> 1) < st->attack_avg) attack = false;
     st->attack_avg = mul_q31(kTwoFifths, sum) + mul_q31(kThreeFifths, st->attack_avg);
